The typed accessors promise object sizes and count limits to their hosts, but the build does not compare the group table with those figures. A mistyped size compiles and shows up only as wrong transfers to or from the controller. Nor does the table record that interpolation state, end-of-block dimensions and program status are only meant to be read, so a write accessor for one of them would also compile. We want the build to stop in both situations, with ladder variables covered for each letter size. Accessor results, requests and signatures must stay as they are.

Each object group is one constexpr `ObjectGroup` row: where the type comes from, the type, the object size, and whether the count is tested. The accessors depend entirely on those rows. `resolve` multiplies the size by the count, and `writeGroup` hands the resulting `access.bytes` to `sendObjectWrite`. If a size in the table is wrong, every transfer of that group is wrong, and the compiler has no reason to object.

The public header documents the size of each object and the largest count that one read carries, and hosts size their buffers from it. Those figures follow from the row and the message room, but the source never works them out. Whoever edits a row has to redo the division by hand and compare it with the header, and nothing fails if they forget.

Take `kTool`, whose size is 28. A read has 126 data bytes, which is the value of `kMaxReadBytes`, so four tools take 112 bytes and fit. If someone types 32, four tools need 128 bytes and no longer fit. The file still compiles, although `kMostCounted` still admits four. With the check I have in mind, the mistyped row gives a size of 32 and limits of 3 and 3, where 28, 4 and 4 are expected, so the build stops.

Comparing limits alone is not enough, because the division hides small errors. `kInterpoState` has 16 bytes per object, and 126 divided by 16 gives 7. A size of 17 also gives 7, so a check on counts would pass while every read copies one byte too many for each object. For that reason the comparison includes the object size as well as the two counts.

The second gap concerns direction. `kInterpoState`, `kEndBlocDim` and `kProgStatus` have no write export, but their rows look just like those of the writable groups. Today `writeGroup(link, kInterpoState, 0, first, count, data)` is a valid call. With a count of 1 it would pass 16 bytes for type 0x94 to `sendObjectWrite`. I have no sign that the controller accepts such a write, so the table should say that this group is read-only.

I record this as an enum, `Direction`, with the values `ReadOnly` and `ReadWrite`. A second bool beside `countTested` would also work, but a row ending in `false, false` tells the reader very little. The enum matches the way `TypeFrom` already names its cases, and all nine rows state their direction explicitly, so no row depends on a default.

For the refusal to happen at compile time, `writeGroup` has to know its group as a constant expression. A function parameter does not qualify, even in a function that is always inlined, so a `static_assert` on the present `group` parameter would not compile. I therefore make the group a template parameter of type `const ObjectGroup&`. The rows are constexpr objects at namespace scope, so they are valid arguments for it.

The alternative is a run-time test that returns an error code for a read-only group. I reject it because no host can reach that situation: the group is chosen in this source, not by the caller. A run-time code would report a programming mistake to the wrong person, and it would need a meaning that the header does not give it. A failed build reaches the person who wrote the line.

`limitsOf` derives the figures through `resolve` with a count of 1, instead of reading `objectSize` from the row. This matters for `kLadderVar`, whose row holds a size of 0 because the letter sets the real one. Going through `resolve` also means that the check uses the same size calculation as the accessors. A mistake in how a letter maps to its size is therefore caught too.

The ladder group needs three checks, for 'A', 'B' and one other letter. Words of 2 bytes give 63 per read, double words of 4 bytes give 31, and single bytes give 126. Its write limits are higher, at 64, 32 and 128, because `maxWriteBytes` allows 128 bytes for the form with the extra addressing byte and 122 for the plain form. `limitsOf` passes `withExtra` from the resolved run, so each group is measured against its own form.

Where the count is tested, `mostObjects` caps the result at `kMostCounted`. `kVarH` shows why: 126 bytes would hold 31 of its 4-byte objects, but the accessors refuse more than 4, so 4 is the true limit. The cap applies only when more objects fit than the test allows. If a counted group grew until fewer than four fitted, the smaller number would come out and the comparison would fail, which is the result I want.

`kVarious2` is a special case, because `WriteObjectVarious2` always passes a first object of 0 and a count of 1. Its figures of 63 and 61 describe what the room allows, not what a host can ask for. I still check them, since its size of 2 deserves the same protection, and the comment beside the checks says what those counts mean. The write limits in general come from the request's room, so I still have to compare them with the header's text for the write exports.

At run time nothing should differ. `writeGroup` tests the count first, then resolves the run, then sends, in the same order as now. `WriteTool` with a count of 4 still sends 112 bytes, and with a count of 5 it still returns `ZEL_ERR_COUNT` before anything is sent. The six write exports keep their signatures and only name their group differently. The command-line tool and the fuzz targets call these exports by name, so they are unaffected. I leave `readGroup` with an ordinary parameter, because every group in the table can be read.

The `static_assert` lines are themselves the test for the table, and they run in every build on every platform. Each group has its own line, so a failure points at the row to look at. A run-time test should still pin the boundary of a counted write, at 4 and 5 objects, to show that turning the group into a template parameter leaves that behaviour alone. The refusal of a read-only group is best tried once by hand, since a test for it would have to be source that fails to compile.

@@ -1,5 +1,7 @@
 // The typed accessors: named object groups over the object requests. Each
 // group is one row of data, and every accessor runs one of two paths over it.
+// The sizes and limits that follow from the rows are checked when this file is
+// compiled.
 #include "core/record.hpp"
 #include "core/result.hpp"
 #include "object_requests.hpp"
@@ -16,11 +18,18 @@
     LadderKind,  // a ladder kind: type in the high byte, letter in the low byte
 };
 
+// Which accessors a group may have.
+enum class Direction : uint8_t {
+    ReadOnly,   // writeGroup does not compile for it
+    ReadWrite,
+};
+
 struct ObjectGroup {
     TypeFrom typeFrom;
     uint8_t type;        // the type of a fixed group
     uint8_t objectSize;  // bytes per object; a ladder kind's letter sets its own
     bool countTested;    // more than kMostCounted objects are refused
+    Direction direction;
 };
 
 constexpr uint16_t kMostCounted = 4;
@@ -28,15 +37,15 @@
 // The write accessors' reply record: 8 bytes, the two words and four message bytes.
 using WriteReply = Record<4>;
 
-constexpr ObjectGroup kVarH{TypeFrom::Fixed, 0x93, 4, true};
-constexpr ObjectGroup kTool{TypeFrom::Fixed, 0x92, 28, true};
-constexpr ObjectGroup kInterpoState{TypeFrom::Fixed, 0x94, 16, false};
-constexpr ObjectGroup kEndBlocDim{TypeFrom::Fixed, 0x9D, 44, false};
-constexpr ObjectGroup kProgStatus{TypeFrom::Fixed, 0x99, 22, false};
-constexpr ObjectGroup kGroup36{TypeFrom::Host, 0, 36, false};
-constexpr ObjectGroup kVarious4{TypeFrom::Host, 0, 4, false};
-constexpr ObjectGroup kVarious2{TypeFrom::Host, 0, 2, false};
-constexpr ObjectGroup kLadderVar{TypeFrom::LadderKind, 0, 0, false};
+constexpr ObjectGroup kVarH{TypeFrom::Fixed, 0x93, 4, true, Direction::ReadWrite};
+constexpr ObjectGroup kTool{TypeFrom::Fixed, 0x92, 28, true, Direction::ReadWrite};
+constexpr ObjectGroup kInterpoState{TypeFrom::Fixed, 0x94, 16, false, Direction::ReadOnly};
+constexpr ObjectGroup kEndBlocDim{TypeFrom::Fixed, 0x9D, 44, false, Direction::ReadOnly};
+constexpr ObjectGroup kProgStatus{TypeFrom::Fixed, 0x99, 22, false, Direction::ReadOnly};
+constexpr ObjectGroup kGroup36{TypeFrom::Host, 0, 36, false, Direction::ReadWrite};
+constexpr ObjectGroup kVarious4{TypeFrom::Host, 0, 4, false, Direction::ReadWrite};
+constexpr ObjectGroup kVarious2{TypeFrom::Host, 0, 2, false, Direction::ReadWrite};
+constexpr ObjectGroup kLadderVar{TypeFrom::LadderKind, 0, 0, false, Direction::ReadWrite};
 
 // A ladder variable letter: "A" words, "B" double words, anything else bytes.
 constexpr std::size_t ladderObjectSize(uint8_t letter) noexcept {
@@ -69,6 +78,46 @@
     return Access{run, size * count};
 }
 
+// What a group's row comes to: the size of an object, and the most objects
+// that one read and one write can move.
+struct Limits {
+    std::size_t objectBytes;
+    std::size_t mostRead;
+    std::size_t mostWritten;  // 0 for a read-only group
+
+    bool operator==(const Limits&) const = default;
+};
+
+// The most objects that fit room data bytes; a group whose count is tested
+// takes no more than kMostCounted.
+constexpr std::size_t mostObjects(const ObjectGroup& group, std::size_t objectBytes, std::size_t room) noexcept {
+    const std::size_t fitting = room / objectBytes;
+    return group.countTested && fitting > kMostCounted ? kMostCounted : fitting;
+}
+
+// Worked out through resolve, so that the accessors' own sizes are checked.
+constexpr Limits limitsOf(const ObjectGroup& group, uint16_t selector = 0) noexcept {
+    const Access one = resolve(group, selector, 0, 1);
+    const std::size_t writeRoom = maxWriteBytes(one.run.withExtra);
+    return Limits{one.bytes, mostObjects(group, one.bytes, kMaxReadBytes),
+                  group.direction == Direction::ReadOnly ? 0 : mostObjects(group, one.bytes, writeRoom)};
+}
+
+// The object sizes and read limits that zel2.h documents, and the write limits
+// that the request's room leaves. The kVarious2 accessors always move one
+// object; its counts are only what the room allows.
+static_assert(limitsOf(kVarH) == Limits{4, 4, 4});
+static_assert(limitsOf(kTool) == Limits{28, 4, 4});
+static_assert(limitsOf(kInterpoState) == Limits{16, 7, 0});
+static_assert(limitsOf(kEndBlocDim) == Limits{44, 2, 0});
+static_assert(limitsOf(kProgStatus) == Limits{22, 5, 0});
+static_assert(limitsOf(kGroup36) == Limits{36, 3, 3});
+static_assert(limitsOf(kVarious4) == Limits{4, 31, 30});
+static_assert(limitsOf(kVarious2) == Limits{2, 63, 61});
+static_assert(limitsOf(kLadderVar, 'A') == Limits{2, 63, 64});
+static_assert(limitsOf(kLadderVar, 'B') == Limits{4, 31, 32});
+static_assert(limitsOf(kLadderVar, 'C') == Limits{1, 126, 128});  // any other letter
+
 // Inlined into each export, where its group is a constant.
 [[gnu::always_inline]] inline StatusCode readGroup(LinkHandle link, const ObjectGroup& group, uint16_t selector, uint16_t first,
                      uint16_t count, uint8_t* destination, ExchangeStep step) noexcept {
@@ -86,10 +135,13 @@
 }
 
 // Inlined into each export, where its group is a constant.
-[[gnu::always_inline]] inline StatusCode writeGroup(LinkHandle link, const ObjectGroup& group, uint16_t selector, uint16_t first,
+// The group is a template parameter, so that a read-only one stops the build.
+template <const ObjectGroup& Group>
+[[gnu::always_inline]] inline StatusCode writeGroup(LinkHandle link, uint16_t selector, uint16_t first,
                       uint16_t count, const uint8_t* data) noexcept {
-    if (group.countTested && count > kMostCounted) return ZEL_ERR_COUNT;
-    const Access access = resolve(group, selector, first, count);
+    static_assert(Group.direction == Direction::ReadWrite, "a read-only group has no write accessor");
+    if (Group.countTested && count > kMostCounted) return ZEL_ERR_COUNT;
+    const Access access = resolve(Group, selector, first, count);
     const Channel channel = Channel::plain(link);
     if (const StatusCode rc = sendObjectWrite(channel, access.run, data, access.bytes); rc != 0) return rc;
     WriteReply reply;
@@ -143,30 +195,30 @@
 }
 
 StatusCode ZEL_CALL WriteVarH(LinkHandle link, uint16_t first, uint16_t count, const uint8_t* data) {
-    return writeGroup(link, kVarH, 0, first, count, data);
+    return writeGroup<kVarH>(link, 0, first, count, data);
 }
 
 StatusCode ZEL_CALL WriteTool(LinkHandle link, uint16_t first, uint16_t count, const uint8_t* data) {
-    return writeGroup(link, kTool, 0, first, count, data);
+    return writeGroup<kTool>(link, 0, first, count, data);
 }
 
 StatusCode ZEL_CALL WriteObjectGr36(LinkHandle link, uint8_t type, uint16_t first, uint16_t count,
                                     const uint8_t* data) {
-    return writeGroup(link, kGroup36, type, first, count, data);
+    return writeGroup<kGroup36>(link, type, first, count, data);
 }
 
 StatusCode ZEL_CALL WriteObjectVarious4(LinkHandle link, uint8_t type, uint16_t first, uint16_t count,
                                         const uint8_t* data) {
-    return writeGroup(link, kVarious4, type, first, count, data);
+    return writeGroup<kVarious4>(link, type, first, count, data);
 }
 
 StatusCode ZEL_CALL WriteObjectVarious2(LinkHandle link, uint8_t type, const uint8_t* data) {
-    return writeGroup(link, kVarious2, type, 0, 1, data);
+    return writeGroup<kVarious2>(link, type, 0, 1, data);
 }
 
 StatusCode ZEL_CALL WriteLadderVar(LinkHandle link, uint16_t kind, uint16_t first, uint16_t count,
                                    const uint8_t* data) {
-    return writeGroup(link, kLadderVar, kind, first, count, data);
+    return writeGroup<kLadderVar>(link, kind, first, count, data);
 }
 
 // The axis names are the same functions under a second name. Windows takes
